The verify report promises the operator one line per finding, but a finding whose item name, value or reason contains a line break is printed across several lines. A failed host program's reason can easily do that, and what follows the break reads like separate output. Separately, a receipt item that carries neither facts nor a reason for lacking them passes silently as a match when the host does show facts for it. Findings should stay on one line with their line breaks still recognisable, and such an item should be reported as unchecked with a reason.

`Finding::Line` puts its fields into the output exactly as they were read. `what`, `fact`, `expected`, `found` and `why` go straight into `fmt::format`, so a line feed inside any of them ends the line early. The verify entry point adds one "\n" after each `Line()`, so the report assumes that a finding fills exactly one line. Today that depends on the data and is not something the code ensures.

The likeliest source of such a break is `why`. `CheckNode` copies `found.error().message()` into it, and the runner's failure messages quote a program's standard error, which often has more than one line. An item's name or a value can also contain a break, because a file path or a link target may hold a line feed. That is rarer, but it damages the report in the same way.

Take an unchecked finding with `what` "package mariadb" and `why` "rpm failed\ndatabase locked", where "\n" is a real line feed. The present code returns "UNCHECKED package mariadb: rpm failed", then a second line "database locked" that names no item and no kind. With the new code the result is one line that ends in `rpm failed\ndatabase locked`, with a backslash and an n where the break was.

I spell the break out instead of replacing it with a blank. A blank would hide a difference in a CHANGED line: if `expected` is "a b" and `found` is "a", a line feed and "b", both would print as "a b" and the finding would seem to contradict itself. The journal already writes the line ends of a failure message as "\n", so an operator meets the same convention in both places. A carriage return becomes "\r" by the same rule, because on a terminal it moves the cursor back and lets later text overwrite the start of the line.

Tabs stay as they are. A tab does not end a line, and some kernel parameters are naturally printed with tabs between their numbers, so escaping them would change lines that read well today. I also leave backslashes alone. Doubling them would make the notation fully reversible, but it would alter the text of ordinary values that contain a backslash, and the report is meant for a person, not for a parser. Text without a line feed or carriage return therefore comes out of `OneLine` unchanged.

The reason needs one extra step. A message taken from a program's output may end with a line feed, and spelling that out would leave a meaningless `\n` at the end of the report line. `WithoutLastLineEnds` drops trailing line ends from `why` before the rest is spelled out. I do not do this for `expected` and `found`, because there a trailing line feed may be the whole difference between the two values, and the operator has to see it.

The conversion belongs in `Line` and not in the places that build findings. The fields keep the text as it was read, so comparing two findings still works on the real values. Converting at the source would mean repeating the call in every `push_back`, and a later one could forget it. The event stream also takes its "line" field from `Line()`, so it receives the one-line form too, which is a change a reader of those events can notice when a text has a break in it.

The second problem is in `Compare`. Its comparison is driven by what the receipt holds: the type check asks whether `item.facts` contains a type, and the comparison that follows goes through the receipt's facts. With an empty map neither has anything to work on, so no finding is added. `CheckNode` diverts an item before that point if its `unread` text is non-empty, but an item with empty `facts` and an empty `unread` goes on to be read and compared. The report then counts it as checked and says nothing more, although not one fact was compared.

For example, suppose an item for "service crond" has no facts and no reason, and the host answers with one fact, a state of "active". The present code adds no finding, so the item looks like a match. The new code adds `UNCHECKED service crond: the receipt holds no facts to compare with`. Whether the receipt's parser already refuses such an item still has to be checked, but `CheckNode` accepts any `Receipt`, and staying silent is the wrong answer here in either case.

I place this test at the start of `Compare`, after the host has been read, and not beside the `unread` test. If the host cannot be read, its own error is the more useful reason, and if the thing is gone, MISSING is still true and needs no facts from the receipt. Both of those outcomes stay as they are. The test also requires the host's facts to be non-empty: if both sides are empty, the two readings agree and there is nothing to complain about.

Unchecked is the right kind for it, because nothing shows that the host has changed. `Drifted` ignores unchecked findings, so an item like this does not by itself turn the verify exit status into drift. What the operator notices is the extra line and a higher unchecked number in the summary.

That makes three places that add an unchecked finding, so I give them one small helper, `AddUnchecked`, which takes the item, the reason and the list. It moves the reason into the finding, and I include `<utility>` for that. The reason given for an item with `unread` keeps its present wording. The comment above that branch says that without facts the host is not asked, which would no longer hold for every such item, so I narrow it to items whose facts could not be read at the installation.

Tests should pin down the following. A reason with a line feed in the middle and another at its end gives one line, with the first spelled out and the last dropped. A changed value that ends in a line feed shows it as `\n`, and a value with a tab prints as before. For an item without facts or a reason, the test should expect one unchecked finding and `Drifted()` false when the host has facts, and MISSING when the thing is absent. It is also worth checking that the finding's `why` field still holds the raw text after `Line()` has been called.

@@ -2,7 +2,9 @@
  * Compares a host with the receipt of its installation and words the differences for an operator.
  * CheckNode reads each item again through HostFacts and turns the answer into findings: an error
  * becomes unchecked, no facts becomes missing, and facts go to Compare, which adds one finding for
- * each that differs. Count, Drifted and Summary are worked out from that list whenever they are
+ * each that differs, or an unchecked one when the receipt has no facts to set against them. The
+ * findings keep their texts as they were read; Line spells out the line breaks in them, so that
+ * each finding stays one line. Count, Drifted and Summary are worked out from the list whenever they are
  * called.
  */
 #include "install/node_check.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace zelvora::install {
 namespace {
@@ -18,6 +21,8 @@
 constexpr std::string_view kTypeFact = "type";
 constexpr std::string_view kDigestFact = "sha256";
 constexpr std::string_view kAbsent = "(none)";
+// The reason given for an item that the receipt has neither facts nor an unread text for.
+constexpr std::string_view kNoFacts = "the receipt holds no facts to compare with";
 
 // Returns a view into facts or of the constant, so facts must outlive the result. A fact that is
 // absent reads as "(none)" and can be compared and printed like any other value.
@@ -26,8 +31,49 @@
   return at == facts.end() ? kAbsent : std::string_view(at->second);
 }
 
+// Returns text with each line feed written as the two characters \n and each carriage return as \r,
+// the way the journal writes a failure's message. They are spelled out rather than made blanks, so
+// that two values which differ only in a line break still look different. Everything else stays,
+// tabs too: some kernel parameters have them between their numbers.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Returns a view into text that stops before the line ends it closes with. For reasons only: in a
+// fact's value a last line feed may be the very difference.
+std::string_view WithoutLastLineEnds(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+void AddUnchecked(const ReceiptItem& item, std::string why, std::vector<Finding>& findings) {
+  findings.push_back(
+      {.kind = FindingKind::kUnchecked, .what = item.What(), .why = std::move(why)});
+}
+
 // A different type makes the other facts meaningless: only it is told.
 void Compare(const ReceiptItem& item, const Facts& found, std::vector<Finding>& findings) {
+  // The comparisons below start from the receipt's facts. With none there, they would find no
+  // difference and the item would pass for a match.
+  if (item.facts.empty() && !found.empty()) {
+    AddUnchecked(item, std::string(kNoFacts), findings);
+    return;
+  }
   const std::string what = item.What();
   if (item.facts.contains(kTypeFact) &&
       ValueOr(found, kTypeFact) != ValueOr(item.facts, kTypeFact)) {
@@ -73,14 +119,17 @@
 
 std::string Finding::Line() const {
   const std::string_view kind_name = FindingKindName(kind);
+  const std::string item = OneLine(what);
   switch (kind) {
     case FindingKind::kChanged:
-      if (fact == kDigestFact) return fmt::format("{} {}: content differs", kind_name, what);
-      return fmt::format("{} {}: {} expected {}, found {}", kind_name, what, fact, expected, found);
+      if (fact == kDigestFact) return fmt::format("{} {}: content differs", kind_name, item);
+      return fmt::format("{} {}: {} expected {}, found {}", kind_name, item, OneLine(fact),
+                         OneLine(expected), OneLine(found));
     case FindingKind::kMissing:
-      return fmt::format("{} {}", kind_name, what);
+      return fmt::format("{} {}", kind_name, item);
     case FindingKind::kUnchecked:
-      return fmt::format("{} {}: {}", kind_name, what, why);
+      // A failed host program's message can quote several lines of its output.
+      return fmt::format("{} {}: {}", kind_name, item, OneLine(WithoutLastLineEnds(why)));
   }
   return {};
 }
@@ -118,21 +167,19 @@
   // item.
   HostFacts host(state);
   for (const ReceiptItem& item : receipt.items) {
-    // Without facts from the installation there is nothing to compare with, so the host is not
-    // asked. The item still counts in checked.
+    // An item whose facts could not be read at the installation has nothing to compare with, so
+    // the host is not asked. The item still counts in checked.
     if (!item.unread.empty()) {
-      check.findings.push_back(
-          {.kind = FindingKind::kUnchecked,
-           .what = item.What(),
-           .why = fmt::format("not read when the installation completed: {}", item.unread)});
+      AddUnchecked(item,
+                   fmt::format("not read when the installation completed: {}", item.unread),
+                   check.findings);
       continue;
     }
     // The item's own content rule goes along, so that a file is digested now only where that rule
     // asks for it.
     auto found = host.Read(item.kind, item.name, item.content);
     if (!found) {
-      check.findings.push_back(
-          {.kind = FindingKind::kUnchecked, .what = item.What(), .why = found.error().message()});
+      AddUnchecked(item, found.error().message(), check.findings);
     } else if (!*found) {
       check.findings.push_back({.kind = FindingKind::kMissing, .what = item.What()});
     } else {
